The tests for the found-tile list check the "no duplicates" rule only against a list that holds a single tile. A list that compared a new tile with just its newest or its oldest entry would pass them. They also check letter case for the title alone, never look at which tiles the list hands back, and ignore whether a tile is taken again after the list is emptied. Please extend the tests to cover these points, and show that a tile's size, texture file and price do not make it count as new.

CFoundTileList promises that AddUniqueRecord appends a tile unless a listed tile has the same database number, full brand name, title, brand, family and serie. The parameterised test adds one tile, offers a second one that the case has changed, and compares the result and the count with what the case expects. That covers the fields reasonably well, but it covers the word "listed" very thinly, because the list never holds more than one tile when the candidate arrives.

With one entry, the oldest tile, the newest tile and every tile are the same object. If AddUniqueRecord looked only at the last entry, the unchanged candidate would still be refused and the count would still be 1, exactly as expected today. The find-tile dialog collects the distinct tiles of a whole project, so lists with several entries are the normal situation, and a duplicate that slips past an earlier entry is the failure that matters most there.

I therefore run the same cases against a list of three tiles, with the comparable tile at place 0, 1 and 2 in turn. Take the unchanged candidate with database number 0 at place 0: the listed tiles then have database numbers 0, 101 and 102. A list that checks only the newest entry compares 0 with 102, appends the candidate and ends with 4 tiles, while the case expects a refusal and 3. At place 2 the numbers are 100, 101 and 0, which catches the opposite mistake of checking only the oldest entry. Place 1 catches a search that looks at both ends but not between them.

The other two tiles need to differ from the candidate in every case, otherwise a refusal would say nothing about the place. Giving them a database number of 100 plus their index does this as long as no case moves its candidate to such a number, and a comment states that condition for whoever adds a case later. It also keeps the three tiles distinct from one another, so each of them must be accepted. I use ASSERT_TRUE for those additions, since a list that did not fill properly would make the remaining expectations meaningless.

I considered writing one separate test with a hand-made list, but it would exercise only one field. Reusing the parameter means that every case, whether it expects acceptance or refusal, is checked at each place, and a case added later gets this without extra work. A second parameter for the place would multiply the generated test names for little gain. A loop with SCOPED_TRACE reports the failing place just as well, and each round builds its own list and tiles, so nothing carries over between places.

The cases themselves need a few additions. The class compares its texts with case, yet only the title has a case for that: "dlažba 30x30" must count as new. The full brand name, brand, family and serie get the same treatment through toLower on the value already filled in, so the texts differ in letter case and nothing else. On the other side, a case that sets the width, height and texture file, and one that sets the price, expect a refusal, because none of these fields is part of the documented identity. If someone later compares any of these fields as well, one of these cases fails.

The existing single-tile test also never asks what the list contains. A list that stored the wrong pointer, or put the new tile in front, would satisfy it. The class says that it appends and that it borrows its tiles, so GetAt(0) has to be the first tile and GetAt(1) the candidate when it is accepted. GetAt indexes the vector without a range check, so the count becomes an ASSERT_EQ: a wrong count then stops the test before it reads past the end.

The emptying test has a quieter weakness. It adds the tile, calls FreePtrList, and adds the tile again so that the destructor has something to release, but it ignores both results. If the first addition were refused, the count of 0 would prove nothing. If the second were refused, the list would be empty when it is destroyed, and the later read of the title would pass without having tested the destructor. Asserting both additions closes that hole, and the second one also shows that an emptied list has forgotten the tile's identity.

The remaining work is small: the new test uses std::vector and int32_t, so I include their headers directly, and the comments on FillTile and at the top have to speak of more than two tiles. Only the tests change, and every new expectation follows from what the class documents: the compared fields, the comparison with case, the appending, and the emptying that leaves the tiles alone. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which fields make a tile count as new to CFoundTileList, and that the list leaves the
  * tiles it points to alive. Each parameterised case fills two tiles alike, applies its change to
- * the second and expects AddUniqueRecord to take or refuse it. The last test empties a list,
+ * the second and expects AddUniqueRecord to take or refuse it, first with the other tile alone in
+ * the list and then with it at each place among unrelated tiles. The last test empties a list,
  * destroys another filling of it and then reads the tile.
  */
 #include "tilelist/CFoundTileList.h"
@@ -11,14 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 FakeEngineRoles host;
 
-// Gives both tiles of a case the same values, so that the case's change is their only difference.
+// Gives all tiles the same values, so that a test's changes are their only difference.
 void FillTile(CAreaTile& tile)
 {
     tile.databaseNumber = 0;
@@ -54,7 +57,36 @@
     ASSERT_TRUE(list.AddUniqueRecord(&listed));
     EXPECT_EQ(list.AddUniqueRecord(&candidate), GetParam().added);
     // A refused tile must not be linked in either: the count stays 1.
-    EXPECT_EQ(list.GetCount(), GetParam().added ? 2 : 1);
+    ASSERT_EQ(list.GetCount(), GetParam().added ? 2 : 1);
+    // The list hands back the very tiles it was given, in the order they were added.
+    EXPECT_EQ(list.GetAt(0), &listed);
+    if (GetParam().added) {
+        EXPECT_EQ(list.GetAt(1), &candidate);
+    }
+}
+
+TEST_P(CFoundTileListTest, ComparesWithTheListedTileAtEachPlace)
+{
+    constexpr int32_t kListed = 3;
+    CAreaTile candidate(host);
+    FillTile(candidate);
+    GetParam().change(candidate);
+    for (int32_t place = 0; place < kListed; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::unique_ptr<CAreaTile>> tiles;
+        CFoundTileList list;
+        for (int32_t i = 0; i < kListed; ++i) {
+            tiles.push_back(std::make_unique<CAreaTile>(host));
+            FillTile(*tiles.back());
+            // The other tiles come from databases that no case may use, so that only the tile at
+            // `place` can make the list refuse the candidate.
+            if (i != place)
+                tiles.back()->databaseNumber = 100 + i;
+            ASSERT_TRUE(list.AddUniqueRecord(tiles.back().get()));
+        }
+        EXPECT_EQ(list.AddUniqueRecord(&candidate), GetParam().added);
+        EXPECT_EQ(list.GetCount(), GetParam().added ? kListed + 1 : kListed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CFoundTileListTest,
@@ -66,7 +98,14 @@
         FoundTileCase{"TitleComparedWithCase", [](CAreaTile& t) { t.title = QStringLiteral("dlažba 30x30"); }, true},
         FoundTileCase{"OtherBrand", [](CAreaTile& t) { t.brand = QStringLiteral("X"); }, true},
         FoundTileCase{"OtherFamily", [](CAreaTile& t) { t.family = QStringLiteral("X"); }, true},
-        FoundTileCase{"OtherSerie", [](CAreaTile& t) { t.serie = QStringLiteral("X"); }, true}),
+        FoundTileCase{"OtherSerie", [](CAreaTile& t) { t.serie = QStringLiteral("X"); }, true},
+        FoundTileCase{"BrandFullNameComparedWithCase", [](CAreaTile& t) { t.brandFull = t.brandFull.toLower(); }, true},
+        FoundTileCase{"BrandComparedWithCase", [](CAreaTile& t) { t.brand = t.brand.toLower(); }, true},
+        FoundTileCase{"FamilyComparedWithCase", [](CAreaTile& t) { t.family = t.family.toLower(); }, true},
+        FoundTileCase{"SerieComparedWithCase", [](CAreaTile& t) { t.serie = t.serie.toLower(); }, true},
+        FoundTileCase{"SizeAndTextureDoNotCount",
+            [](CAreaTile& t) { t.width = 300.0f; t.height = 200.0f; t.textureFile = QStringLiteral("x.bmp"); }, false},
+        FoundTileCase{"PriceDoesNotCount", [](CAreaTile& t) { t.price = 12.5f; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CFoundTileList, EmptyingLeavesTheTilesAlone)
@@ -75,12 +114,13 @@
     FillTile(*tile);
     {
         CFoundTileList list;
-        list.AddUniqueRecord(tile.get());
+        ASSERT_TRUE(list.AddUniqueRecord(tile.get()));
         list.FreePtrList();
         EXPECT_EQ(list.GetCount(), 0);
         // Added again so that the list still holds the tile when it is destroyed; if the list
-        // deleted it, the read below and the unique_ptr would touch freed memory.
-        list.AddUniqueRecord(tile.get());
+        // deleted it, the read below and the unique_ptr would touch freed memory. The emptied list
+        // must take the tile as new, or it would be destroyed empty and prove nothing.
+        ASSERT_TRUE(list.AddUniqueRecord(tile.get()));
     }
     EXPECT_EQ(tile->title, QStringLiteral("Dlažba 30x30"));
 }
